The render path's draw lists follow the order in which instances joined the scene. Neighbouring draw calls share their effect Begin, pass and equal setups, so a scene that alternates between effects or materials shares almost nothing, and each alternation costs effect and parameter changes every frame. When the lists are built, draw calls with the same effect should stand together, and within an effect those with the same material. The order must be the same on every run, and a scene that is already grouped this way must keep its present order.

BuildDrawLists walks scene->instances once and, for each instance that gets a usable variant, immediately makes its draw calls in up to four lists. The order of entries in each list is therefore the order of the scene's instances, less the ones that are skipped. Nothing in the loop looks at which effect or material the previous instance used.

That order matters because of how the lists are consumed. A visible draw call can leave out the Begin, the pass and the equal setups of its visible predecessor, and of no other call. The comment at the top of the file already says that state sharing compares commands by position, and the fixed setup order exists to serve it. What is missing is the other half: placing calls that could share next to each other.

Take three instances: A with a texnormal mesh and material M1, B with a pure mesh and material M2, and C with a texnormal mesh and M1. Suppose A and C get effect E1 and B gets E2. Today first_light_list holds A, B, C. The effect changes twice, and C repeats everything A has just set, because its neighbour is B. With grouping the list holds A, C, B, so the effect changes once and C can share with A.

The same holds inside one effect. If D, E and F all use E1 with materials M1, M2 and M1, the present order D, E, F changes material twice. Ordered as D, F, E, the material changes once. I make the effect the outer key, since a different effect rules out sharing a Begin or a pass, and the material the inner key, since the colours, the filter and the textures come from it.

I considered the mesh as a third key and leave it out. The commands that set the vertex declaration and the stream source never compare equal, so putting two instances of one mesh side by side would save no command. It would only move instances around for no benefit.

The obvious way to group is to sort by the pointer values of effect and material. I do not want that, because addresses differ between runs, and so would the draw order, which makes a captured frame or a test hard to compare. Instead, FirstUseOrder gives each effect, and each pair of effect and material, a rank on first use while the scene is walked. In the first example A gets ranks 0 and 1, B gets 2 and 3, and C gets 0 and 1 again. The pointers are only keys in the map, and the resulting order depends on the scene alone.

Ranking the pair rather than the material on its own is deliberate. A material can be used by a pure mesh early in the scene and by a texnormal mesh later. With a rank per material alone, that early use would pull the material forward inside the second effect's group, even if the scene was already grouped there. With pairs, a scene whose calls are already grouped yields ranks that never decrease, and std::stable_sort leaves it exactly as it is. Instances with the same effect and material also keep their relative order.

Grouping needs the variant of every instance before the first draw call is made, so the build splits into two steps. The first loop keeps its checks, its GetEffect3D call and its failure report, and collects a PlannedInstance for each instance that passes. Failures are thus still reported in scene order. The second loop runs over the sorted plan and makes the calls with the same passes and the same conditions as now, so only positions change. The alternative of sorting the finished entries would mean sorting four lists separately and recovering the keys from each call, which is more work for the same order.

Lifetimes deserve a look because the plan outlives one pass of the loop. The loop now holds a variant in its own shared_ptr only until its draw calls have been made, while the renderer's effect3D_cache keeps another. The plan keeps that shared_ptr for each instance, so the effect is safe until the draw calls take their own references. The instance and material pointers are plain, which is enough because nothing in the build changes the scene's membership or an instance's material.

The cost falls on the rebuild, not on the frame. The extra work is two map lookups per drawn instance and one stable sort, next to the allocation of every draw call and its setups. The lists are built again only when membership changes or the device is recreated, while the saving applies on each frame that walks them. The grouping reflects the scene at build time, and hidden instances do not break it, because sharing looks at the visible predecessor.

One consequence is visible to whoever reads a list by index: in a scene that interleaves effects or materials, entry n is no longer the nth drawn instance. Any test that reads entries of such a scene by position has to be checked for this. Coplanar surfaces of different instances could also resolve differently if the depth test accepts equal depths, though I have not confirmed which comparison the effects use. I accept that, since scene order was probably never meant as a layering tool for 3D meshes.

A test should build the A, B, C scene and expect the instances in the order A, C, B in the first-light list, with B alone in its group. A second should use one effect with materials M1, M2, M1 and expect the two M1 instances first, in scene order. A third should pass in an already grouped scene and expect the order unchanged. A last case should include an instance without a standard material between the others and confirm that it still gets no entry and does not disturb the groups.

@@ -1,7 +1,14 @@
 // Building the draw lists: per mesh instance with a standard material, the mesh kind, the 3D
 // effect variant of its description, and the draw calls with their setup commands in a fixed
-// order (state sharing compares commands by position).
+// order (state sharing compares commands by position). The calls of one effect stand together, and
+// within an effect those of one material, because a call shares only with its predecessor.
 #include "CRenderPath.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "../material.h"
 #include "../mesh.h"
@@ -25,6 +32,17 @@
 
 using DrawCall = CRenderPath::CDrawList::DrawCall;
 using Material = CKVRRenderer::CD3D9StandardMaterial;
+
+// An instance that will be drawn, with what its draw calls are made from and its place in the draw
+// order. The variant is held until the draw calls have their own references on its effect.
+struct PlannedInstance {
+  CInstance* instance;
+  Material* material;
+  CRenderPath::MeshKind kind;
+  std::shared_ptr<CEffect_3D> variant;
+  size_t effect_rank;
+  size_t material_rank;  // of the material within its effect
+};
 
 // The one IUnknown of a renderer object.
 IUnknown* Unknown(CRefCount* object) { return static_cast<IUnknown*>(object); }
@@ -83,6 +101,27 @@
     d.height_texture_type = height;
   }
   return d;
+}
+
+// Ranks effects, and materials within an effect, by their first use in the scene. The addresses
+// are only keys, so the ranks do not depend on where the objects were allocated.
+class FirstUseOrder {
+ public:
+  size_t RankOf(const void* effect, const void* material = nullptr) {
+    return ranks_.try_emplace({effect, material}, ranks_.size()).first->second;
+  }
+
+ private:
+  std::map<std::pair<const void*, const void*>, size_t> ranks_;
+};
+
+// Brings the instances of one effect together, and within an effect those of one material. The
+// mesh is no key: declaration and stream setups never compare equal. The sort is stable, so an
+// already grouped scene keeps its order.
+void GroupForSharing(std::vector<PlannedInstance>& plan) {
+  std::stable_sort(plan.begin(), plan.end(), [](const PlannedInstance& a, const PlannedInstance& b) {
+    return std::tie(a.effect_rank, a.material_rank) < std::tie(b.effect_rank, b.material_rank);
+  });
 }
 
 }  // namespace
@@ -212,7 +251,8 @@
 
 
 // Rebuilds all four lists from scratch. The generation and build count change even without shader
-// model 3.0, and in that case the lists stay empty.
+// model 3.0, and in that case the lists stay empty. The variants of all instances are found first,
+// so that the draw calls can be made in grouped order instead of scene order.
 HRESULT CRenderPath::BuildDrawLists(CKVRRenderer::CD3D9Scene* owner) {
   scene = owner;
   CKVRRenderer& r = *scene->Renderer();
@@ -227,6 +267,9 @@
   ++build_count;
   // Without shader model 3.0 there is no variant to draw with.
   if (r.NoShaderModel3()) return S_OK;
+  std::vector<PlannedInstance> plan;
+  plan.reserve(scene->instances.size());
+  FirstUseOrder order;
   for (const auto& item : scene->instances) {
     CInstance* instance = item.Get();
     auto* material = dynamic_cast<Material*>(instance->material);
@@ -242,19 +285,28 @@
       KVR_REPORT(r.GetLogger(), LOG_ERROR, FAILED(hr) ? hr : E_FAIL, "%s", kind.failure);
       continue;
     }
-    ID3DXEffect* effect = variant->effect;
-    const D3DXHANDLE technique = variant->SM_3_0;
+    const ID3DXEffect* effect = variant->effect;
+    const size_t effectRank = order.RankOf(effect);
+    const size_t materialRank = order.RankOf(effect, material);
+    plan.push_back({instance, material, kind, std::move(variant), effectRank, materialRank});
+  }
+  GroupForSharing(plan);
+  for (const PlannedInstance& p : plan) {
+    ID3DXEffect* effect = p.variant->effect;
+    const D3DXHANDLE technique = p.variant->SM_3_0;
     // Passes 0 and 1 fill the 2D and cube shadow lists, pass 2 the first-light list, and pass 3
     // the additional-light list.
     const UINT litPass = 2;
-    if (r.enable_2D_shadow_maps) AddShadowDrawCall(shadow_2D_list, instance, material, effect, technique, 0, kind);
-    if (r.enable_cube_shadow_maps) AddShadowDrawCall(shadow_cube_list, instance, material, effect, technique, 1, kind);
-    AddLitDrawCall(first_light_list, effect, technique, litPass, instance, material, kind);
-    const bool normals = kind.mesh_class == MeshClass::TexNormal || kind.mesh_class == MeshClass::TexTBN;
+    if (r.enable_2D_shadow_maps)
+      AddShadowDrawCall(shadow_2D_list, p.instance, p.material, effect, technique, 0, p.kind);
+    if (r.enable_cube_shadow_maps)
+      AddShadowDrawCall(shadow_cube_list, p.instance, p.material, effect, technique, 1, p.kind);
+    AddLitDrawCall(first_light_list, effect, technique, litPass, p.instance, p.material, p.kind);
+    const bool normals = p.kind.mesh_class == MeshClass::TexNormal || p.kind.mesh_class == MeshClass::TexTBN;
     // Only meshes with normals and a lighting model of 1 or more get an additional-light call; a
     // textured mesh, or model 0, is drawn once, by the first light.
-    if (normals && material->lighting_model >= 1)
-      AddLitDrawCall(additional_light_list, effect, technique, litPass + 1, instance, material, kind);
+    if (normals && p.material->lighting_model >= 1)
+      AddLitDrawCall(additional_light_list, effect, technique, litPass + 1, p.instance, p.material, p.kind);
   }
   return S_OK;
 }
